The signed-catalog tests cannot show which copy of a document a payload was built from. The documents that bootstrap must refuse carry the same item ids as the cached ones, so the item count is 7 whether the cached copy or the refused one was merged. The expired manifest has no release in it, so an empty latest release says little about the refusal. The refusal test should fail if a refused catalog or the expired manifest is used. A test should also show that newer valid catalogs replace the cached ones, in the cache too.

The refusal test has a simple plan. It fills the cache from good documents, makes the server offer documents that bootstrap must refuse, and then checks that the cached copies still answer. The weak point is how it recognises the cached copies, because it mostly looks at how many items the payload holds.

The catalogs come from publish_everything, which takes a version but uses it only for the signature comment. The bodies are always built with the ids su-extra, max-extra and wood. A catalog published at version 9 is therefore the same document as the one published at version 10, apart from its signature. The swapped catalog has the same problem, since it is built again with the id max-extra and served under a signature for the plugins role.

The consequence shows in the size check. Suppose bootstrap merged the replayed version 9 of the first catalog instead of the cached version 10. The payload would contain su-extra once, the count would still be 7, and that line would pass. The warning texts would still be compared, but a program that reports the refusal and merges the refused body anyway would get through. The test says that a refused document counts as not fetched, and this is the half of the statement it does not really check.

The expired manifest has a related flaw. Its body is only a schema entry, while the normal manifest also carries a macos entry with downloadUrl, sha256 and sizeBytes. The test then expects latest_release of the first item to be null. With nothing in the body to build a release from, that value would probably be null even if the expiry date were ignored. The check passes, but it cannot attribute the result to the refusal.

The cure for the catalogs is to let each published copy identify itself. I put the catalog version into the item id through a small function, versioned, so version 10 publishes su-extra-v10 and version 9 publishes su-extra-v9. No test has to choose different content by hand, because publish_everything already receives the number. The swapped catalog becomes max-extra-v11, which matches the version in its signature comment.

I considered a separate content argument for publish_everything instead. It would work, but a caller could forget it or pass the same value twice, and the copies would again be indistinguishable. I also considered comparing the whole item list with the list from the first run. That would tie the test to every field of the built-in items as well, and the first item is expected to change when its release goes away.

To look for an id I use offers, which dumps the payload's items and searches for the id with its quotation marks. The quotation marks matter, because without them a search for an id ending in v1 would match one ending in v10. Searching the text also avoids assuming more about the record layout than the test needs. It only requires that the id appears as a whole string value somewhere in the items, which a catalog shown to a page surely satisfies.

Each fallback check concerns three ids, so expect_items takes a payload, a version and whether its items should be there, and goes through the three names. It uses EXPECT_EQ and adds the id to the message, so one wrong catalog does not hide the other two. A payload without a catalog makes at() throw, and the test fails in that case, which is right, because a missing catalog must not count as an absent id.

With these in place the example gives a different outcome. When the cached copies answer, the payload contains su-extra-v10, max-extra-v10 and wood-v10, and the checks pass. If the replayed first catalog were merged, the payload would contain su-extra-v9. The count would again be 7, but the check that version 10 is offered would fail for su-extra-v10, and the check that version 9 is absent would fail too. The swapped catalog needs a check of its own for max-extra-v11, since that id belongs to neither version 9 nor version 10.

For the manifest, I move its publication into publish_manifest, which takes the version and an expiry date. publish_everything calls it with the default date in 2099, and the refusal test calls it with version 12 and 2001-01-01T00:00:00Z. The expired document is then as complete as the accepted one. If the expiry date were ignored, the download entry would be there to fill latest_release, and the null check would fail. The expected warning keeps its wording, since the date in it is the same.

Version 12 is still newer than 10, so the date remains the reason for the refusal, as the comment there says. I extend that comment to explain why the body is complete, because someone might otherwise shorten it again. The role passed to publish does not change either, so the document differs from a good one only in its date.

Distinct ids also make the opposite direction testable. Forced refreshes should use a newer valid document instead of the cached one, and with identical bodies no payload could show that. The new test publishes version 10, bootstraps, publishes version 11 and forces a refresh. It expects every source to be reported as reached, no warnings, 7 items, the version 11 ids present and the version 10 ids absent. This guards against a program that keeps returning its first cache while the label looks fine.

The same test then runs bootstrap without force and expects the version 11 ids again. It resets the request counts first and requires zero requests for the first catalog, so for that catalog the answer must come from the cache and not from another download. I check the count only for that path, as the existing unforced check does, and leave the others to the id checks. What I rely on here is that a version higher than the last accepted one is accepted, and the rollback message, which compares 9 with 10, points to exactly that rule.

The refusal test's first bootstrap call also stops being a bare statement. It now checks that the version 10 items are offered before anything is refused, so a broken starting point is reported where it occurs. Every existing expectation stays, including the count, the warning list and the null release. The ids keep their old stems and gain only letters, digits and a hyphen, so I expect the catalog reader to accept them just as it does now. All of this is confined to the tests, and bootstrap itself needs no change.

@@ -37,6 +37,18 @@
                  {"install_name", id}}}}};
 }
 
+// The id of an item in the copy of its catalog that is published as `version`.
+std::string versioned(const std::string& id, std::uint64_t version) {
+  return id + "-v" + std::to_string(version);
+}
+
+// Whether `id` is a whole string value somewhere in the payload's items. The quotes belong to the
+// search, so that an id ending in "-v1" is not found in one ending in "-v10".
+bool offers(const ordered_json& payload, const std::string& id) {
+  const std::string items = payload.at("catalog").at("items").dump();
+  return items.find("\"" + id + "\"") != std::string::npos;
+}
+
 class SignedCatalogsTest : public ShellTest {
  protected:
   // The base fixture has registered the commands for a vendor without catalog keys, so they are
@@ -58,9 +70,8 @@
                         key_.sign(body, TestSigningKey::comment(role, version, expires)));
   }
 
-  // Each document is signed for its own role, and two of them share the file name plugins.json, so
-  // the role is what tells them apart.
-  void publish_everything(std::uint64_t version) {
+  // Always a complete manifest, so that a refused one would have had a release to offer.
+  void publish_manifest(std::uint64_t version, std::string_view expires = "2099-01-01T00:00:00Z") {
     const std::string zip = "/download/tolvik/Qelmar-macOS-1.9.50.zip";
     publish("/download/tolvik/installer.json",
             json{{"schema", "varnel-installer/v1"},
@@ -69,14 +80,33 @@
                   {{"downloadUrl", base() + zip},
                    {"sha256", std::string(64, 'b')},
                    {"sizeBytes", 100}}}},
-            "latest:tolvik", version);
-    publish("/download/su/plugins.json", catalog_of("su-extra", "plugin", "rbz_plugin", base()),
-            "plugins", version);
+            "latest:tolvik", version, expires);
+  }
+
+  // Each document is signed for its own role, and two of them share the file name plugins.json, so
+  // the role is what tells them apart. The ids of the catalog items carry the version, so that a
+  // payload shows which published copy it was made from.
+  void publish_everything(std::uint64_t version) {
+    publish_manifest(version);
+    publish("/download/su/plugins.json",
+            catalog_of(versioned("su-extra", version), "plugin", "rbz_plugin", base()), "plugins",
+            version);
     publish("/download/3dmax/plugins.json",
-            catalog_of("max-extra", "plugin", "zip_directory", base(), "3dsmax"), "3dsmax-plugins",
+            catalog_of(versioned("max-extra", version), "plugin", "zip_directory", base(),
+                       "3dsmax"),
+            "3dsmax-plugins", version);
+    publish("/download/varnel/materials.json",
+            catalog_of(versioned("wood", version), "asset", "zip_asset", base()), "materials",
             version);
-    publish("/download/varnel/materials.json", catalog_of("wood", "asset", "zip_asset", base()),
-            "materials", version);
+  }
+
+  // Checks that the items which publish_everything(version) put into the three catalogs are all in
+  // the payload, or that none of them is.
+  static void expect_items(const ordered_json& payload, std::uint64_t version, bool offered) {
+    for (auto name : {"su-extra", "max-extra", "wood"}) {
+      const std::string id = versioned(name, version);
+      EXPECT_EQ(offers(payload, id), offered) << id;
+    }
   }
 
   ordered_json bootstrap(bool force) {
@@ -109,9 +139,29 @@
   EXPECT_EQ(server_.request_count("/download/su/plugins.json"), 0u);
 }
 
+TEST_F(SignedCatalogsTest, NewerDocumentsReplaceTheCachedOnes) {
+  publish_everything(10);
+  expect_items(bootstrap(true), 10, true);
+
+  publish_everything(11);
+  auto payload = bootstrap(true);
+  EXPECT_EQ(payload["source"], kAllReached);
+  EXPECT_EQ(payload["catalog_warnings"], ordered_json::array());
+  EXPECT_EQ(payload["catalog"]["items"].size(), 7u);
+  expect_items(payload, 11, true);
+  expect_items(payload, 10, false);
+
+  // Unforced: the caches answer, and they hold the newer documents by now.
+  server_.reset_counts();
+  payload = bootstrap(false);
+  expect_items(payload, 11, true);
+  expect_items(payload, 10, false);
+  EXPECT_EQ(server_.request_count("/download/su/plugins.json"), 0u);
+}
+
 TEST_F(SignedCatalogsTest, RefusedDocumentsCountAsNotFetchedAndSayWhy) {
   publish_everything(10);
-  bootstrap(true);
+  expect_items(bootstrap(true), 10, true);
 
   // The server now replays older documents, swaps two catalogs' signatures and lets the
   // manifest expire. A forced refresh falls back to the cached copies; the manifest has none.
@@ -119,13 +169,13 @@
   // The signature is valid and version 11 is newer than the cached 10, so the wrong role is the
   // only reason left to refuse it.
   const std::string swapped =
-      catalog_of("max-extra", "plugin", "zip_directory", base(), "3dsmax").dump();
+      catalog_of(versioned("max-extra", 11), "plugin", "zip_directory", base(), "3dsmax").dump();
   server_.serve_bytes("/download/3dmax/plugins.json", swapped);
   server_.serve_bytes("/download/3dmax/plugins.json.minisig",
                       key_.sign(swapped, TestSigningKey::comment("plugins", 11)));
-  // Version 12 is newer than 10 as well, which leaves the expiry date as the reason.
-  publish("/download/tolvik/installer.json", json{{"schema", "varnel-installer/v1"}},
-          "latest:tolvik", 12, "2001-01-01T00:00:00Z");
+  // Version 12 is newer than 10 as well, which leaves the expiry date as the reason. The manifest
+  // is otherwise complete: only its refusal keeps the release out of the payload.
+  publish_manifest(12, "2001-01-01T00:00:00Z");
 
   auto payload = bootstrap(true);
   // The catalogs still count as synced because their cached copies answer. Plugins and materials
@@ -137,6 +187,11 @@
   EXPECT_EQ(payload["catalog_warnings"], (ordered_json{"目录已过期（2001-01-01T00:00:00Z）",
                                                        "目录版本回退（9 < 10）", "目录用途不符"}));
   EXPECT_TRUE(payload["catalog"]["items"][0]["latest_release"].is_null());
+  // The number of items would be the same with the refused catalogs merged, so the ids have to
+  // show that the cached copies were used: neither the replayed ones nor the swapped one.
+  expect_items(payload, 10, true);
+  expect_items(payload, 9, false);
+  EXPECT_FALSE(offers(payload, versioned("max-extra", 11)));
   EXPECT_EQ(payload["catalog"]["items"].size(), 7u);
 
   // With the caches gone too, nothing of them is merged: the built-in catalog is what is left.
